Some checks in the ProtectedValue tests can give a wrong verdict. The round trip of an input that already looks protected can fail by pure chance, and it reads a second result without checking that there is one. The refusal cases never show that the untouched value still reads, nor that a refused read in a folder without a salt leaves none behind. The corrupt-salt case never tries an existing settings file or the auto-login password alone. Failed fixture writes should stop a test at its setup. No existing check may get weaker, and the program itself stays as it is.

The clearest fault is in roundTrip. It asserts that the whole stored text does not contain the plain text, and the whole stored text includes the prefix. One of its inputs is VN7ENC1:abc, which begins with that same prefix. For this input the search succeeds as soon as the part after the prefix happens to begin with "abc", although nothing has gone wrong in protect.

A concrete value shows it. Suppose protect returns a text beginning VN7ENC1:abc9 for the input VN7ENC1:abc. Under the present lines stored->contains(plain) is true and the test fails. If I search only what follows the prefix, the searched text begins abc9. It cannot contain the input, because the input has a colon and the base64 alphabet has none. The payload probably starts with random nonce characters, so the chance is about one in 262144 per run. That is rare, but such a failure could not be reproduced and would cost somebody an afternoon.

Searching only the payload gives something up, though. A protect that passed the input straight through at the front of its result would no longer be caught by the search. I do not want to trade a false alarm for a weaker check, so I also compare two independent results. One stored form may begin like the input by accident. Two forms made with different nonces both doing so is practically impossible, whereas a pass-through would do it every time. Replacing the input with a longer one would also lower the odds, but it would drop the present input, and the safety of the check would then rest on the length of a data row.

The same function has a second fault. The expression *pv.protect(plain) dereferences the optional without looking at it. ProtectedValue documents that protect gives nullopt when the salt file cannot be created or read, and dereferencing an empty optional is undefined behaviour. Instead of a readable failure, the test could then crash or compare garbage. I keep the second result in a variable, verify it with QVERIFY2 and the error text just as the first one is verified, and only then compare the two. Since I have the second form at hand, I also read it back.

The refusal cases have a different weakness: they assert std::nullopt and nothing else about the value they use. In tamperedDoesNotDecrypt, an unprotect that refused every protected value would satisfy each row. The guard bad != *stored proves that the text was altered, but not that the alteration is the reason for the refusal. Reading the untouched value in the same test, after the refusal, supplies that missing half. For the input parola123 the altered text must give nullopt, and *stored must still give parola123.

otherSaltDoesNotDecrypt needs the same control, with gizli read back in the folder where it was protected. It is also the right place for another check. The folder Bos has no salt, and the value handed to it carries the prefix, so this read really has to look for a key. A read of a plain value returns before any key is needed, and therefore says little about whether a lookup creates a salt. Today the Bos line checks only the result. I add that no file exists at that object's saltPath afterwards. The private key function takes a createSalt argument, so reading probably passes false there, and the new check pins that down.

In corruptSaltIsAnError, the claim that the save writes nothing is tested only by the absence of the settings file. That suits a first save, but it says nothing about a file that is already there, which is the ordinary situation on a PC in use. AyarDosyalari promises that nothing is written when a password cannot be protected, so the bytes of an existing file must come through unchanged.

For that I plant a small settings file with CR LF line ends, change dbName along with the password, and attempt the save again. The changed dbName matters: a save that wrote the ordinary fields first and stopped at the password would leave a different file, and the byte comparison would show it. The present lines have no file to compare, so they could not notice such a partial save. I clear error before this attempt, because otherwise the message of the earlier save would satisfy the startsWith check by itself.

The connection settings hold two passwords, and the present case sets only one of them. I therefore empty password, set autoLoginPassword with autoLogin at Y, and expect the save to fail with the file still identical. For this last attempt I assert only the return value and the bytes. The wording of the message for the second password still has to be checked, and the promise in the header does not depend on it.

The planted file needs a write that is known to have succeeded. The two existing fixtures ignore the result of QFile::write, so a short write would surface later as a confusing mismatch in an unrelated comparison. A small writeBytes helper beside readBytes opens the file, compares the written count with the size and flushes. Using it for all three fixtures puts a setup failure on the setup line. It does not create folders, so the mkpath calls stay where they are.

The edge cases in the helper are modest. Opening without the Text flag keeps CR LF exactly as given, which both settings fixtures rely on. The file is closed when the local QFile goes out of scope, so the code under test never meets an open handle.

Nothing outside the tests has to change. The new expectations follow from what ProtectedValue and AyarDosyalari already promise, and the test names and data rows stay as they are. What deserves a second look is whether any check has become weaker. The payload search together with the two-form comparison covers what the whole-text search was there for, and the other places only gain assertions.

@@ -28,6 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a fixture file into an existing folder, bytes as given. False on any failure, a short
+// write included, so that a broken fixture stops the test at its setup.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestProtectedValue : public QObject
@@ -65,11 +73,20 @@
         const auto stored = pv.protect(plain, &error);
         QVERIFY2(stored, qPrintable(error));
         QVERIFY(ProtectedValue::isProtected(*stored));
-        // The stored form must not carry the plain text through verbatim.
-        QVERIFY(!stored->contains(plain));
+        // What follows the prefix must not carry the plain text through verbatim. The search skips
+        // the prefix because the "looks protected" input, VN7ENC1:abc, starts with it too: a random
+        // payload that begins with "abc" would otherwise count as a match.
+        const QString payload = stored->sliced(ProtectedValue::prefix().size());
+        QVERIFY(!payload.contains(plain));
         QCOMPARE(pv.unprotect(*stored), std::optional<QString>(plain));
         // Each protection draws a new nonce.
-        QVERIFY(*pv.protect(plain) != *stored);
+        const auto again = pv.protect(plain, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(*again != *stored);
+        // One stored form may begin like the input by chance; both do so only if protect passes
+        // the input through.
+        QVERIFY(!(stored->startsWith(plain) && again->startsWith(plain)));
+        QCOMPARE(pv.unprotect(*again), std::optional<QString>(plain));
         // Another object on the same folder (the next run) reads it too.
         QCOMPARE(ProtectedValue(m_ayar).unprotect(*stored), std::optional<QString>(plain));
     }
@@ -135,8 +152,13 @@
         QVERIFY(ProtectedValue(other).protect(u"x"_s));
         // A wrong salt must give nullopt, never wrongly decrypted text.
         QCOMPARE(ProtectedValue(other).unprotect(*stored), std::nullopt);
-        // Nor a folder that has no salt at all.
-        QCOMPARE(ProtectedValue(m_dir->filePath(u"Bos"_s)).unprotect(*stored), std::nullopt);
+        // Nor a folder that has no salt at all. This read needs the key, unlike that of a plain
+        // value, and still must not create the salt.
+        const ProtectedValue saltless(m_dir->filePath(u"Bos"_s));
+        QCOMPARE(saltless.unprotect(*stored), std::nullopt);
+        QVERIFY(!QFile::exists(saltless.saltPath()));
+        // The value itself is sound: it still reads where it was protected.
+        QCOMPARE(ProtectedValue(m_ayar).unprotect(*stored), std::optional<QString>(u"gizli"_s));
     }
 
     void tamperedDoesNotDecrypt_data()
@@ -189,6 +211,8 @@
         // unchanged value.
         QVERIFY(bad != *stored);
         QCOMPARE(pv.unprotect(bad), std::nullopt);
+        // The untouched value still reads, so the refusal above is due to the mutation.
+        QCOMPARE(pv.unprotect(*stored), std::optional<QString>(u"parola123"_s));
     }
 
     void corruptSaltIsAnError()
@@ -196,16 +220,14 @@
         // Plants a 4-byte salt before any protect call, so protect finds an existing but malformed
         // file.
         QVERIFY(QDir().mkpath(m_ayar));
-        QFile salt(ProtectedValue(m_ayar).saltPath());
-        QVERIFY(salt.open(QIODevice::WriteOnly));
-        salt.write("kisa");
-        salt.close();
+        const QString saltPath = ProtectedValue(m_ayar).saltPath();
+        QVERIFY(writeBytes(saltPath, "kisa"));
         QString error;
         QCOMPARE(ProtectedValue(m_ayar).protect(u"x"_s, &error), std::nullopt);
         QVERIFY(error.contains(u"Anahtar dosyası bozuk"_s));
         // The corrupt salt is left as it was rather than silently replaced, which would orphan
         // values protected with the old key.
-        QCOMPARE(readBytes(salt.fileName()), QByteArray("kisa"));
+        QCOMPARE(readBytes(saltPath), QByteArray("kisa"));
 
         // The dialog's save then writes nothing rather than the plain password.
         ConnectionSettings s = AyarDosyalari::readForDialog(m_ayar);
@@ -213,19 +235,35 @@
         // With no usable key the whole save fails, and no settings file is created at all.
         QVERIFY(!AyarDosyalari::writeFromDialog(m_ayar, s, &error));
         QVERIFY(error.startsWith(u"Şifre korunarak kaydedilemedi"_s));
-        QVERIFY(!QFile::exists(AyarDosyalari::kpxDosyasi(m_ayar)));
+        const QString kpx = AyarDosyalari::kpxDosyasi(m_ayar);
+        QVERIFY(!QFile::exists(kpx));
+
+        // A settings file that is already there comes through the failed save byte for byte; the
+        // changed database name must not reach it either.
+        const QByteArray existing("[SECURITY]\r\nDB_YOLU=/var/lib/mysql/\r\n");
+        QVERIFY(writeBytes(kpx, existing));
+        s.dbName = u"Kurs"_s;
+        error.clear();
+        QVERIFY(!AyarDosyalari::writeFromDialog(m_ayar, s, &error));
+        QVERIFY(error.startsWith(u"Şifre korunarak kaydedilemedi"_s));
+        QCOMPARE(readBytes(kpx), existing);
+
+        // The auto-login password alone stops the save as well.
+        s.password.clear();
+        s.autoLogin = u"Y"_s;
+        s.autoLoginPassword = u"OtomatikŞifre"_s;
+        QVERIFY(!AyarDosyalari::writeFromDialog(m_ayar, s));
+        QCOMPARE(readBytes(kpx), existing);
     }
 
     // The connection dialog stores both passwords protected; the login reads them back.
     void settingsNeverHoldPlainPassword()
     {
         QVERIFY(QDir().mkpath(m_ayar));
-        QFile old(AyarDosyalari::kpxDosyasi(m_ayar));
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // A settings file from before protection existed, with a plain PASSWORD and CR LF line
         // ends.
-        old.write("[SECURITY]\r\nPASSWORD=eskiDuzSifre\r\nDB_YOLU=/var/lib/mysql/\r\n");
-        old.close();
+        QVERIFY(writeBytes(AyarDosyalari::kpxDosyasi(m_ayar),
+                           "[SECURITY]\r\nPASSWORD=eskiDuzSifre\r\nDB_YOLU=/var/lib/mysql/\r\n"));
         // readForLogin returns the legacy plain password as it stands, since it lacks the prefix.
         QCOMPARE(AyarDosyalari::readForLogin(m_ayar).password, u"eskiDuzSifre"_s);
 
